The registry tests register two classes, one directly beneath the other, and both can be created by name. That leaves an abstract class, lookups that climb more than one level, and a second setter registered for the same class and key without a test. Device descriptions depend on those rules, so a regression there could pick the wrong setter or method without any test failing. Please cover these cases in the registry tests, along with superclass queries, typed creation that asks for the wrong type, argument counts and selector checks on objects. Existing checks should stay as they are.

The registry fixture consists of RegistryBase and RegistryDerived, and RegistryDerived names RegistryBase as its parent. Both are registered with PC_REGISTER_CLASS, so both have a factory. Every inherited lookup these two classes allow therefore takes exactly one step, and it always ends at a class that can be instantiated.

Registry.h promises more than that. MethodTable::lookup searches the class and then its superclasses, PropertyTable is inherited as well, and PC_REGISTER_ABSTRACT_CLASS gives a class tables but no factory. An implementation that checked only the immediate parent, or that skipped a class without a factory, would still satisfy a hierarchy of two concrete classes. That is the weakness I want to close.

There is also a misleading comment in the registration block. It says that a named setter registered after the plain field takes its place, but the registration beneath it is for "label" on RegistryDerived, while the plain fields are registered on RegistryBase. That shows a subclass setter winning over an inherited one, which is a different rule from replacement. Replacement requires the same class name and the same key, and the setters around that comment contain no such pair.

I add a second branch beneath RegistryBase: RegistryAbstract, registered without a factory, and RegistryLeaf, which names RegistryAbstract as its parent. One branch then covers both the longer chain and the abstract link. I leave RegistryDerived where it is, because moving it beneath the abstract class would change what the existing checks prove. Keeping it as a sibling also gives me a class that must not see anything registered on the new branch.

RegistryAbstract redeclares className() as pure virtual, so the C++ type is abstract in the same sense as its registration. PC_REGISTER_CLASS could not be used for it by mistake, since std::make_shared would fail to compile. RegistryLeaf supplies the name, and that matters because className() is the key through which an object's tables are found.

For replacement, I register "rank" twice on RegistryAbstract. The first setter stores the integer as it is, and the second stores it plus 100. Assigning 5 to "rank" on a RegistryLeaf must give 105. If the earlier registration were kept, the result would be 5, so the two outcomes cannot be confused. The comment about taking the place of an earlier setter moves to this pair, and the "label" setter of RegistryDerived gets a comment that describes what it really shows.

For the nearest setter, RegistryAbstract also gets its own "label" setter with the prefix "abstract:". Assigning "x" to "label" on a leaf has to give "abstract:x". A plain "x" would mean that the lookup had passed over the abstract class and used the setter on RegistryBase. The key "size" is registered on RegistryBase and not on either new class, so assigning "12" to it on a leaf shows that the search climbs two levels and still stores the coerced integer 12.

Methods follow the same pattern. The "twice:" on RegistryBase ignores its receiver and doubles its argument. The version I register on RegistryAbstract adds the receiver's rank to the doubled argument. With rank 100 and the argument 21, the method found from RegistryLeaf returns 142, while the one found from RegistryBase returns 42 for the same object and argument. This shows both that the nearer registration wins and that the receiver reaches the callable. Its argument code is "i", where the base uses "@", so the type codes can be checked to come from the same entry as the callable.

The abstract class needs a careful check. create("RegistryAbstract") answers nullptr, but an unknown name such as "NoSuchClass" does too, so the null result alone proves nothing about abstract registration. I therefore check hasClass first, which separates a known class without a factory from a name nobody registered. The same test creates a RegistryLeaf through createAs<RegistryAbstract>, which shows that an abstract type remains usable as the requested static type.

createAs has a failure case of its own. The present check asks for RegistryBase, names RegistryDerived and gets an object. The opposite request, for a RegistryDerived while naming RegistryBase, must give nullptr, because the object that is made is not of the requested type. It belongs beside the check for the unknown class name, since a caller sees the same null result in both cases.

The superclass queries get direct checks too. superclassOf should name the immediate parent at each step of the new chain and hold no value for an unknown class. isSubclassOf should be true for a class and itself, true from RegistryLeaf to RegistryBase across the abstract link, and false from RegistryLeaf to RegistryDerived, since a shared parent does not make two branches related. I do not assert what isSubclassOf answers when an unknown name is compared with itself, because the header's wording does not settle that clearly.

Two smaller parts of the method interface fit next to the existing assertions. argumentCount() must be 2 for "maxLength::", whose codes are "@i", because the receiver is not counted. respondsToSelector takes an object rather than a class name, so I check it on a RegistryDerived for the inherited "twice:" and on a RegistryBase for "maxLength::", where it must be false.

The key-value test also gains an assignment of "x" to "label" on a plain RegistryBase, where the expected result is "x" without any prefix. The derived setter produces "set:x" for the same input, so this shows that registering an override for a subclass leaves the parent's own entry alone. It runs before the undefined-key check on the same object and does not affect it.

I considered registering the extra entries inside the individual tests, which would keep each case in one place. However, the header says the tables are read-only once main() runs and that lookups take no lock, so tests that change them would break the registry's own contract. The new entries therefore go into the existing PC_REGISTRATION block. All their commas have to sit inside call parentheses, because the block is a macro argument. Finally, the opening comment still counts two test classes, so it has to describe four and explain how the leaf reaches the base.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry, the per-class property and method tables, key-value assignment, the
- * replaceable exception factory and per-thread dictionaries. Two test classes are registered at
- * static initialization, and RegistryDerived names RegistryBase as its parent. The PC_REGISTRATION
+ * replaceable exception factory and per-thread dictionaries. Four test classes are registered at
+ * static initialization. RegistryDerived names RegistryBase as its parent, while RegistryLeaf gets
+ * to RegistryBase through RegistryAbstract, which has no factory. The PC_REGISTRATION
  * block then adds setters and methods by class name. The tests show that lookups from the derived
  * name find entries registered on the base but not the reverse, and that a setter registered on
  * the derived class wins over the base one. An unknown key goes to the derived class's override
@@ -36,8 +37,22 @@
   }
 };
 
+// Has setters and methods of its own, but no object of exactly this class can be made.
+class RegistryAbstract : public RegistryBase {
+ public:
+  std::string className() const override = 0;
+  std::int64_t rank = 0;
+};
+
+class RegistryLeaf : public RegistryAbstract {
+ public:
+  std::string className() const override { return "RegistryLeaf"; }
+};
+
 PC_REGISTER_CLASS(RegistryBase, "");
 PC_REGISTER_CLASS(RegistryDerived, "RegistryBase");
+PC_REGISTER_ABSTRACT_CLASS(RegistryAbstract, "RegistryBase");
+PC_REGISTER_CLASS(RegistryLeaf, "RegistryAbstract");
 PC_REGISTRATION({
   PropertyTable::registerProperty("RegistryBase", "label", [](Object& self, const Value& v) {
     static_cast<RegistryBase&>(self).label = v.stringValue();
@@ -46,13 +61,29 @@
     // integerValue coerces the value, so the string "12" stores 12.
     static_cast<RegistryBase&>(self).size = v.integerValue();
   });
-  // A named setter registered after the plain field takes its place.
+  PropertyTable::registerProperty("RegistryAbstract", "rank", [](Object& self, const Value& v) {
+    static_cast<RegistryAbstract&>(self).rank = v.integerValue();
+  });
+  // A later setter for the same class and key takes the place of the earlier one.
+  PropertyTable::registerProperty("RegistryAbstract", "rank", [](Object& self, const Value& v) {
+    static_cast<RegistryAbstract&>(self).rank = v.integerValue() + 100;
+  });
+  PropertyTable::registerProperty("RegistryAbstract", "label", [](Object& self, const Value& v) {
+    static_cast<RegistryBase&>(self).label = "abstract:" + v.stringValue();
+  });
+  // The derived class's own setter wins over the "label" setter it would inherit.
   PropertyTable::registerProperty("RegistryDerived", "label", [](Object& self, const Value& v) {
     static_cast<RegistryBase&>(self).label = "set:" + v.stringValue();
   });
   MethodTable::registerMethod("RegistryBase", "twice:", "@",
                               [](Object&, std::vector<Value>& args) {
                                 return Value(args.at(0).integerValue() * 2);
+                              });
+  // Hides the base's "twice:" from RegistryLeaf, and reads the receiver as well.
+  MethodTable::registerMethod("RegistryAbstract", "twice:", "i",
+                              [](Object& self, std::vector<Value>& args) {
+                                return Value(static_cast<RegistryAbstract&>(self).rank +
+                                             args.at(0).integerValue() * 2);
                               });
   MethodTable::registerMethod("RegistryDerived", "maxLength::", "@i",
                               [](Object&, std::vector<Value>& args) {
@@ -67,8 +98,30 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->className(), "RegistryDerived");
   EXPECT_EQ(ClassRegistry::create("NoSuchClass"), nullptr);
+  // The name is known, but the object made is not of the type asked for.
+  EXPECT_EQ(ClassRegistry::createAs<RegistryDerived>("RegistryBase"), nullptr);
   // The base is not a subclass of the derived class; the relation runs only from child to parent.
   EXPECT_FALSE(ClassRegistry::isSubclassOf("RegistryBase", "RegistryDerived"));
+}
+
+TEST(Registry, SuperclassesAreFollowedThroughAnAbstractClass) {
+  EXPECT_EQ(ClassRegistry::superclassOf("RegistryLeaf"), "RegistryAbstract");
+  EXPECT_EQ(ClassRegistry::superclassOf("RegistryAbstract"), "RegistryBase");
+  EXPECT_FALSE(ClassRegistry::superclassOf("NoSuchClass").has_value());
+  EXPECT_TRUE(ClassRegistry::isSubclassOf("RegistryLeaf", "RegistryLeaf"));
+  EXPECT_TRUE(ClassRegistry::isSubclassOf("RegistryLeaf", "RegistryBase"));
+  // A common parent does not relate the two branches.
+  EXPECT_FALSE(ClassRegistry::isSubclassOf("RegistryLeaf", "RegistryDerived"));
+}
+
+TEST(Registry, AbstractClassesAreKnownButNotCreated) {
+  // An unknown name also creates nothing, so check first that this one is registered.
+  EXPECT_TRUE(ClassRegistry::hasClass("RegistryAbstract"));
+  EXPECT_FALSE(ClassRegistry::hasClass("NoSuchClass"));
+  EXPECT_EQ(ClassRegistry::create("RegistryAbstract"), nullptr);
+  auto leaf = ClassRegistry::createAs<RegistryAbstract>("RegistryLeaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->className(), "RegistryLeaf");
 }
 
 TEST(Registry, MethodsAreInheritedAndCarryTheirArgumentTypes) {
@@ -76,11 +129,28 @@
   const MethodInfo* cut = MethodTable::lookup("RegistryDerived", "maxLength::");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->argumentTypes, "@i");
+  EXPECT_EQ(cut->argumentCount(), 2u);
   RegistryDerived object;
   std::vector<Value> args{"abcdef", 3};
   EXPECT_EQ(cut->call(object, args), Value("abc"));
   // Methods are inherited downward only, so the base cannot see the derived class's method.
   EXPECT_EQ(MethodTable::lookup("RegistryBase", "maxLength::"), nullptr);
+  EXPECT_TRUE(MethodTable::respondsToSelector(object, "twice:"));
+  EXPECT_FALSE(MethodTable::respondsToSelector(RegistryBase(), "maxLength::"));
+}
+
+TEST(Registry, TheNearestMethodRegistrationWins) {
+  const MethodInfo* nearest = MethodTable::lookup("RegistryLeaf", "twice:");
+  const MethodInfo* hidden = MethodTable::lookup("RegistryBase", "twice:");
+  ASSERT_NE(nearest, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(nearest->argumentTypes, "i");
+  EXPECT_EQ(hidden->argumentTypes, "@");
+  RegistryLeaf leaf;
+  leaf.rank = 100;
+  std::vector<Value> args{21};
+  EXPECT_EQ(nearest->call(leaf, args), Value(142));
+  EXPECT_EQ(hidden->call(leaf, args), Value(42));
 }
 
 TEST(Registry, KeyValueAssignmentPrefersTheSubclassSetter) {
@@ -94,6 +164,9 @@
   EXPECT_EQ(derived.ignored, std::vector<std::string>{"nothing"});
 
   RegistryBase base;
+  // The derived setter leaves the base's own entry alone.
+  base.setValueForKey("x", "label");
+  EXPECT_EQ(base.label, "x");
   try {
     base.setValueForKey(1, "nothing");
     // Reached only if setValueForKey returned without throwing.
@@ -101,6 +174,19 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), kUndefinedKeyException);
   }
+}
+
+TEST(Registry, KeyValueAssignmentClimbsToTheNearestSetter) {
+  RegistryLeaf leaf;
+  leaf.setValueForKey("x", "label");
+  leaf.setValueForKey("12", "size");
+  leaf.setValueForKey(5, "rank");
+  EXPECT_EQ(leaf.label, "abstract:x");
+  // "size" is registered two levels up, on the base.
+  EXPECT_EQ(leaf.size, 12);
+  // The second "rank" setter ran; the first would have stored 5.
+  EXPECT_EQ(leaf.rank, 105);
+  EXPECT_EQ(PropertyTable::lookup("RegistryDerived", "rank"), nullptr);
 }
 
 class TracedException : public Exception {
